Callers of the flight setters cannot change only part of the attitude. To turn the camera or save an image from the present position, they must first read the other values and pass them back. A NaN has no useful meaning today: it goes through to the airplane or camera, and as a height in SetFlightAttitude it becomes 0.

Let NaN mean "keep the present value" for position, airplane angles and camera angles in SetFlightAttitude, SaveView2Qzimage, FlySetAirplanePosition, FlySetAirplaneAngles, FlySetAirplane and FlySetCameraAngles. If all eight values are NaN, SetFlightAttitude should not mark the project as modified. Calls with ordinary numbers must behave as before.

The flight setters work on whole groups of values. FlySetAirplanePosition hands x, y and z straight to SetPosition, FlySetAirplaneAngles hands over yaw, pitch and roll, and FlySetCameraAngles hands over both camera angles. SetFlightAttitude does all three in one call. The last argument of each underlying call is 1, which means absolute, so each value in a group replaces what was there.

That makes a partial change awkward. A host that only wants to raise the airplane through FlySetAirplanePosition has to read the position, replace z and write all three back. For SetFlightAttitude and SaveView2Qzimage the same work covers eight values, two of which come in an unusual order, because roll stands before pitch in those signatures. I know that the property code already calls SetFlightAttitude with an array of eight values, probably filled from the present attitude with one entry replaced, so the need exists inside the program too.

The doubles already offer a value that can never be a real coordinate or angle, and that is NaN. Today it does nothing useful. Take an airplane at (100, 200, 50) and a call FlySetAirplanePosition(NaN, NaN, 300). The present line passes both NaNs to SetPosition, which probably stores them, and a position with NaN in it makes any view matrix built from it useless. With the new helper the airplane goes to (100, 200, 300).

SetFlightAttitude has one more oddity. Its height goes through `z > 0.0 ? z : 0.0`, and every comparison with NaN is false, so a NaN height silently becomes 0. With the same airplane, a call with NaN for x, y and z and a heading of 90 passes (NaN, NaN, 0) today. Under the new lines the airplane stays at (100, 200, 50) and only the heading and the other given angles change.

I choose NaN over an ordinary number as the marker because any ordinary number might be meant. A height of -1 is legal for FlySetAirplanePosition, which does not raise negative heights, and 0 is a legal angle. New methods for partial moves would have to be declared and entered in the dispatch table, and a host would then face two families of setters. Giving a meaning to a value that has none leaves every sensible existing call alone.

The rule could also live in SetPosition and SetAngles themselves. I prefer not to put it there, because those functions also have a relative form, where 0 already leaves a value unchanged, and the route and keyboard code probably uses them as well. The rule is a convention for callers of the control, so the control's methods are the right level for it.

The core is a small function, TakeGiven, which replaces a current value unless the given one is NaN and reports whether it did so. Three helpers build on it, one each for the position, the airplane's angles and the camera's angles. Each one reads the present values, takes the given ones and calls the setter with the result. The Fly setters and SetFlightAttitude share these helpers, so the rule cannot drift apart between the two routes.

If a group consists of NaNs only, its helper returns before it calls the setter. Writing the present values back would probably be harmless, but the angle setters wrap or limit what they receive, and not calling them is the simplest way to guarantee that an untouched group stays untouched. Inside a helper the results of TakeGiven go into separate variables. Chaining the calls with `||` would stop at the first given value and skip the rest.

The raising of negative heights in SetFlightAttitude needs care. I turn the test round to `z <= 0.0 ? 0.0 : z`. For a z of -5 the result is still 0, for 0 it is 0, and for 120 it is 120. A NaN fails the comparison and reaches the helper as NaN, where it means keep. A consequence is that a present height below zero, set earlier through FlySetAirplanePosition, stays below zero when the height is left out. That is what keeping a value should mean, and raising it would move the airplane without being asked.

The argument order also has to survive. SetFlightAttitude receives heading, roll, pitch, while the airplane's angles are set as yaw, pitch, roll. The new helper takes the airplane's order, so the call still passes heading, pitch, roll, and the comment about the mix-up stays with it, now referring to the helper. A swapped pair would compile without complaint.

SetFlightAttitude currently sets m_projectModified each time it gets past its guard. Once a call can leave everything alone, that is wrong for the case where all eight values are NaN, so I set the flag only if one of the three helpers made a change. Passing a number equal to the present value still counts as given and still marks the project, just as today. The guard for a loaded scene and FLY mode, the call to SetFocus and the TRUE answer do not depend on this. The invoke layer may have a project-modified mark of its own for this method, which still has to be checked, but it is outside this rule.

SaveView2Qzimage needs no new code, because it goes through SetFlightAttitude. It gains the most from the rule, though: eight NaNs now render the view as it stands, without any reading first. Its comment says that the project counts as modified, so that comment needs the exception added. FlySetAirplane delegates to the two airplane setters and also only needs the rule stated. NaN is the only special value; infinities are passed on as numbers, as they are now.

The Fly setters do not touch the modified flag today, and that stays so; they simply ignore what the helpers return. The check relies on std::isnan, so <cmath> has to be included. An aggressive floating-point option that assumes finite values would defeat it, so the build settings deserve a quick look, although I expect none of that kind in a program that works with geographic coordinates.

Tests should start from a known pose and leave out one value at a time for each setter, then check that the others took the new numbers and the omitted one did not move. For SetFlightAttitude I would pin a NaN height against a positive present height, a z of -5 giving 0, distinct roll and pitch values to catch a swap, and the modified flag staying clear after eight NaNs but set after a single given value. A call made outside FLY mode with NaNs must still answer FALSE and change nothing.

@@ -2,6 +2,7 @@
 // and camera, project models, keys, extents, terrain height, generators,
 // event objects and static lines. The invoke layer has applied the row's
 // guard before these run.
+#include <cmath>
 #include <cstdint>
 #include <memory>
 
@@ -17,6 +18,55 @@
 // The value of m_interactionStatus that EventObjectSetDefaultColor takes for freehand drawing.
 constexpr int kFreehandStatus = 7;
 enum : DISPID { kEventObjectSetDefaultColor = 118 };
+
+// Puts `given` into `current` unless it is NaN, the value with which a caller leaves a part of the
+// attitude as it is. Tells whether `current` was replaced.
+bool TakeGiven(double& current, double given)
+{
+    if (std::isnan(given)) return false;
+    current = given;
+    return true;
+}
+
+// Moves the airplane to the given coordinates; one that is NaN keeps its present value. With all
+// three NaN the airplane is not touched and the answer is false.
+bool PlaceAirplane(CAirplane& airplane, double x, double y, double z)
+{
+    double newX = 0.0, newY = 0.0, newZ = 0.0;
+    airplane.GetPosition(newX, newY, newZ);
+    // Taken one by one: a chain of || would stop at the first given value and skip the rest.
+    const bool hasX = TakeGiven(newX, x);
+    const bool hasY = TakeGiven(newY, y);
+    const bool hasZ = TakeGiven(newZ, z);
+    if (!hasX && !hasY && !hasZ) return false;
+    airplane.SetPosition(newX, newY, newZ, 1);
+    return true;
+}
+
+// The same for the airplane's angles, in the order of CAirplane::SetAngles.
+bool TurnAirplane(CAirplane& airplane, double yaw, double pitch, double roll)
+{
+    double newYaw = 0.0, newPitch = 0.0, newRoll = 0.0;
+    airplane.GetAngles(newYaw, newPitch, newRoll);
+    const bool hasYaw = TakeGiven(newYaw, yaw);
+    const bool hasPitch = TakeGiven(newPitch, pitch);
+    const bool hasRoll = TakeGiven(newRoll, roll);
+    if (!hasYaw && !hasPitch && !hasRoll) return false;
+    airplane.SetAngles(newYaw, newPitch, newRoll, 1);
+    return true;
+}
+
+// The same for the camera's vertical and horizontal angle.
+bool TurnCamera(CFlyCamera& camera, double angleV, double angleH)
+{
+    double newV = 0.0, newH = 0.0;
+    camera.GetAngles(newV, newH);
+    const bool hasV = TakeGiven(newV, angleV);
+    const bool hasH = TakeGiven(newH, angleH);
+    if (!hasV && !hasH) return false;
+    camera.SetAngles(newV, newH, 1);
+    return true;
+}
 
 }  // namespace
 
@@ -39,19 +89,23 @@
 // Moves airplane and camera in one call, but only in FLY mode with a scene loaded; otherwise
 // nothing changes and the answer is FALSE. SaveView2Qzimage relies on that answer before it
 // renders.
+// Each of the eight values may be NaN, which keeps the present one: a caller that only turns the
+// camera passes NaN for the six airplane values and need not read them first.
 BOOL CSorvexViewerCtrl::SetFlightAttitude(double x, double y, double z, double heading, double roll, double pitch,
                                           double camV, double camH)
 {
     if (!m_scene.IsLoaded() || m_scene.GetViewMode() != FLY) return FALSE;
     CAirplane& airplane = m_scene.GetAirplane();
-    // Heights below zero are raised to zero, so z = -5 puts the airplane at 0;
-    // FlySetAirplanePosition passes z on as it is.
-    airplane.SetPosition(x, y, z > 0.0 ? z : 0.0, 1);
-    // This method takes roll before pitch, while SetAngles takes pitch before roll. All are
+    // Given heights below zero are raised to zero, so z = -5 puts the airplane at 0;
+    // FlySetAirplanePosition does not raise them. The comparison is false for NaN, which therefore
+    // gets through and keeps the present height, even one below zero.
+    const bool placed = PlaceAirplane(airplane, x, y, z <= 0.0 ? 0.0 : z);
+    // This method takes roll before pitch, while TurnAirplane takes pitch before roll. All are
     // doubles, so the compiler would not notice a mix-up.
-    airplane.SetAngles(heading, pitch, roll, 1);
-    airplane.GetCamera().SetAngles(camV, camH, 1);
-    m_projectModified = true;
+    const bool turned = TurnAirplane(airplane, heading, pitch, roll);
+    const bool aimed = TurnCamera(airplane.GetCamera(), camV, camH);
+    // With all eight values NaN nothing has moved, and there is nothing to save.
+    if (placed || turned || aimed) m_projectModified = true;
     SetFocus();
     return TRUE;
 }
@@ -102,18 +156,23 @@
 // Unlike SetFlightAttitude, this setter checks neither the loaded scene nor the view mode itself,
 // and it does not mark the project as modified. The same goes for the other Fly setters and resets
 // here.
+// What the setters share with it is the meaning of NaN: such a value keeps the present one, so
+// (NaN, NaN, 300) changes the height alone.
 BOOL CSorvexViewerCtrl::FlySetAirplanePosition(double x, double y, double z)
 {
-    m_scene.GetAirplane().SetPosition(x, y, z, 1);
+    PlaceAirplane(m_scene.GetAirplane(), x, y, z);
     return TRUE;
 }
 
 BOOL CSorvexViewerCtrl::FlySetAirplaneAngles(double yaw, double pitch, double roll)
 {
-    m_scene.GetAirplane().SetAngles(yaw, pitch, roll, 1);
-    return TRUE;
-}
-
+    // An angle that is NaN keeps its present value.
+    TurnAirplane(m_scene.GetAirplane(), yaw, pitch, roll);
+    return TRUE;
+}
+
+// NaN keeps the present value here too, since both setters below treat it so. Three NaN in a row
+// leave the whole position, or all the angles, untouched.
 BOOL CSorvexViewerCtrl::FlySetAirplane(double x, double y, double z, double yaw, double pitch, double roll)
 {
     FlySetAirplanePosition(x, y, z);
@@ -144,7 +203,9 @@
 
 BOOL CSorvexViewerCtrl::FlySetCameraAngles(double angleV, double angleH)
 {
-    m_scene.GetAirplane().GetCamera().SetAngles(angleV, angleH, 1);
+    // An angle that is NaN keeps its present value, so the camera can be turned about one axis
+    // without reading the other.
+    TurnCamera(m_scene.GetAirplane().GetCamera(), angleV, angleH);
     return TRUE;
 }
 
@@ -193,6 +254,9 @@
 // Renders from the given attitude by really moving the airplane and camera. Nothing moves them
 // back: the view stays there afterwards, even when the render fails, and the project counts as
 // modified.
+// A value of the attitude that is NaN keeps the present one, as in SetFlightAttitude. With all
+// eight NaN the picture is taken from where the airplane and camera stand; then nothing moves and
+// SetFlightAttitude does not mark the project.
 BOOL CSorvexViewerCtrl::SaveView2Qzimage(long image, long width, long height, double x, double y, double z,
                                          double heading, double roll, double pitch, double camV, double camH)
 {
